When an installation or download fails, the control tells the user why only in a tooltip over the failure mark. That text disappears again and cannot be selected, so a long reason has to be retyped to search for it or pass it on. Let users copy the failure reason from a context menu, opened by right-clicking the failure mark or with the keyboard's menu key.

The reason of a failure already reaches this widget: `m_state.failure` holds it, and `InstallControlPainter::toolTipAt` returns it when the pointer is over the failure mark. The tooltip branch of `event` passes that text to `QToolTip::showText`, and that is as far as it goes. A tooltip cannot be selected, and it vanishes when the pointer leaves. A context menu request is not treated specially; it falls through to `QWidget::event`, which by default ignores it, so the widget itself offers nothing.

I want a menu with a single entry that puts the reason on the clipboard. Handling `QEvent::ContextMenu` in `event`, beside the tooltip, keeps the two uses of the failure mark together and needs no new override in the class declaration. Copying on a plain click of the mark would be shorter, but it would overwrite the clipboard without any visible sign. A named menu entry makes the copy deliberate.

For a mouse request, `toolTipAt` decides whether the pointer is over the mark, so the area that explains the failure is also the area that offers the copy. A request from the menu key has no meaningful pointer position, so there I only require `m_state.hasFailure()`. Take a state whose failure is "Connection refused". Today a right-click on its mark goes to `QWidget::event` and no menu appears from this control. With the new branch, the menu opens at `globalPos()`, and choosing its entry leaves exactly "Connection refused" on the clipboard. A right-click on a pill in the same state gets an empty string from `toolTipAt` and still goes to the base class, so a parent with its own menu can still answer it. With an empty failure, the menu key goes to the base class too.

The state can change while the menu is open, for instance when another control of the same record starts a new attempt and the failure is cleared. The handler therefore captures the reason by value when the menu is built, so the user copies the text that was there when they asked. I use `popup` rather than `exec`, because a nested event loop inside `event` would have to cope with the button being destroyed while the menu is open. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it does not accumulate over repeated requests. Accepting the request keeps it from also reaching the parent widget.

The comment at the top says that mouse and keyboard input resolve to an `Action`. The copy does not go through an `Action`, so that comment needs a sentence about the menu. A test should send a `QContextMenuEvent` with the keyboard reason to a button in a failed state, trigger the single entry and compare the clipboard with `state().failure`. It should also send a mouse request at the centre of `actionRect(Action::install)` and check that no menu opens, and repeat the keyboard request without a failure.

@@ -4,12 +4,17 @@
  * all derive the pill rectangles from the painter's layout of that state in the widget's rect.
  * Mouse and keyboard input resolve to an Action, which trigger forwards to the record's
  * InstallWorkflow. A timer drives the spinner only while the state is animated, and signals from
- * the registry, the installed map and the downloads all funnel into refresh.
+ * the registry, the installed map and the downloads all funnel into refresh. Apart from the
+ * actions, a context menu copies the reason of a failure to the clipboard.
  */
 #include "views/components/ActionButton.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -200,6 +205,26 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The mouse has to be over the failure mark, where the tooltip shows the reason; the menu
+        // key points at nothing, so it asks for the whole control.
+        const bool asksForReason =
+            request->reason() == QContextMenuEvent::Keyboard ||
+            !InstallControlPainter::toolTipAt(m_state, QRectF(rect()), request->pos()).isEmpty();
+        if (m_state.hasFailure() && asksForReason) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Copied now: the next action on the record clears the failure, even while the menu is open.
+            const QString reason = m_state.failure;
+            connect(menu->addAction(QStringLiteral("复制失败原因")), &QAction::triggered, menu,
+                    [reason] { QGuiApplication::clipboard()->setText(reason); });
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+        // Any other request goes to the base class, so that a parent's menu still opens.
+    }
     return QWidget::event(event);
 }
 
